A group address given as a plain hexadecimal number, such as "0x0901", is quietly read as 0 by AddressFromString, with no error line, so the datapoint ends up without an address. Please accept a plain number with a leading 0x or 0X as a raw group address, and report one above 0xFFFF as out of range, as happens for decimal numbers. Decimal and slash-separated texts must give the same results as today.

When the text has no slash, AddressFromString takes `v[0]`, checks it with `Below(v[0], 0x10000)` and returns it. That value comes from `parts.values`, which the decimal reader fills. For "0x0901" that reader probably takes the leading "0" and stops at the "x", so `v[0]` is 0. Zero passes the check and is returned without an error line, as the comment about a plain "0" says. Callers pass the result straight to SetWriteAddress or SetReadAddress, where 0 means no address, so a raw address in a common notation disappears silently.

I want the hexadecimal reading to apply only inside the `slashes == 0` branch. Teaching the shared decimal reader about prefixes would also let "0x1/2" through, and a mixed form like that has no established meaning for group addresses. A small helper beside `Below` can look at the whole text, return the hexadecimal number if there is one, and return an empty optional otherwise. The branch then falls back to `v[0]`, so the decimal path keeps its value, and the existing range check and its message serve both notations.

For the conversion I use `std::from_chars` with base 16 on an unsigned type. A signed type would accept a minus sign after the prefix, so "0x-1" would become a negative number; with `std::uint32_t` it is simply not a number. The prefix has to be stripped first, because `std::from_chars` does not accept it. A digit run too long for 32 bits gives `result_out_of_range`, which I map to `kOutOfRange` so that `Below` rejects it. `std::errc::invalid_argument` means that no hexadecimal digit follows the prefix, and then the helper steps aside and the text is treated as it is now.

With the new lines, "0x0901" gives 2305, the address written 1/1/1 in three-level form, where the present lines give 0. "0x10000" gives 65536, which is not below 0x10000, so it returns 0 with the "GroupAddress input out of range" line, whereas today it probably returns 0 with no line at all. Leading blanks are skipped, and text after the last hexadecimal digit is ignored. A sign in front of the prefix is not recognised by the helper, so "+0x901" keeps its present result; a sign adds nothing to a raw 16-bit address.

A test should pin "0x0901" and "0X901" to 2305, "0xFFFF" to 65535, and "0x10000" as well as a very long digit run to 0 with the range error. It should also check that "0x" and "0x-1" still return 0 and that plain decimal texts such as "2305" are unaffected. An existing test that expects a prefixed number to read as 0 would conflict with this; I think that is unlikely, but it still has to be checked. The signature stays the same, so callers need no change.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -69,6 +71,21 @@
     return parts;
 }
 
+// The number of a text that starts, after optional blanks, with "0x" or "0X" and a hexadecimal
+// digit; empty for any other text. Text after the last digit is ignored, as it is after a decimal
+// number.
+std::optional<std::int64_t> ReadHexNumber(std::string_view text) {
+    text = Helper::ScanDetail::SkipBlanks(text);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    // Unsigned, so that a '-' after the prefix is not taken as a sign.
+    std::uint32_t value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value, 16).ec;
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // Too long for 32 bits is out of range for an address as well.
+    return error == std::errc{} ? std::int64_t{value} : kOutOfRange;
+}
+
 constexpr bool Below(std::int64_t value, std::int64_t limit) { return value >= 0 && value < limit; }
 
 }  // namespace
@@ -155,9 +172,12 @@
     }
     const auto& v = parts.values;
     if (slashes == 0) {
+        // Only a plain number may be hexadecimal: "0x0901" is 2305. The decimal reading of such a
+        // text is just the 0 before the 'x'.
+        const std::int64_t number = ReadHexNumber(text).value_or(v[0]);
         // A plain "0" passes and returns 0 without an error line, so the result alone does not
         // tell it from a failure.
-        if (Below(v[0], 0x10000)) return static_cast<unsigned short>(v[0]);
+        if (Below(number, 0x10000)) return static_cast<unsigned short>(number);
         QEL_LOG(Error, "GroupAddress input out of range: {}", text);
         return 0;
     }
